Rigid pattern copies with a satin fill can keep stitches made for an old satin stitch limit. When `maxSatinStitchMm` changes and the pattern does not, compiling again returns the runs computed under the previous limit, so the setting appears to have no effect on those copies. They should follow the limit of the current compile. Rigid copies with other fill patterns should go on sharing their stored runs as they do today.

For a rigid copy, `fillObjectRuns` builds `plain` options that carry just `context.maxSatinStitchMm`, wraps them in `compute`, and passes that to `rigidPatternStitches` with the constant `kCompileFillPurpose`. That function is documented as computing the runs once per generator, part and purpose. The limit therefore influences what `compute` produces, but nothing in the purpose says which limit was used. Once runs are stored, a later compile with a different limit most likely gets them back without `compute` being called at all.

Take a rigid satin copy compiled with a limit of 8 and then, with the same pattern revision, with a limit of 5. Today both calls ask for "compile-fill", so the second one receives the runs made for 8. With the limit as part of the purpose, the two calls use different texts: the second finds nothing under its own text and fills the source with 5. Going back to 8 finds the first runs again. A rigid copy with the standard pattern asks for plain "compile-fill" under both limits and still needs one computation.

I make the distinction in the purpose because `rigidPatternStitches` takes any fill function and cannot know which options a closure holds; the caller that chooses the options is the one that can name them. Giving it a limit parameter would change a declared signature for the sake of one caller. I add the limit for `kSatin` alone, since `FillOptions` describes `maxSatinStitchMm` as used by the satin pattern. Extending the purpose for other patterns would refill sources whose runs do not depend on the setting.

The limit has to go into the text exactly. `std::to_string` on a double keeps six decimals, so 7.0000001 and 7.0000002 would both read "7.000000" and share runs again. I use the bit pattern through `std::bit_cast`, which gives a different number for every different stored value. Zero and negative zero get separate texts too, which costs at most one extra computation. The price of the whole approach is that a source can hold one set of runs per limit tried. I accept that, because the setting probably changes rarely, and a new revision should replace the source together with its results, though that part still has to be checked.

A test should compile one rigid satin copy under two limits without touching its revision, using a shape wide enough for the limit to matter, and compare the second result with what a cleared cache gives for the same limit. It should also return to the first limit and expect the first runs. A second case with a non-satin pattern should pin down that changing the limit causes no further fill. Direct callers of `rigidPatternStitches` that pass `kCompileFillPurpose` are unaffected, since the constant and the signature stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "plan/fill_items.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "common/cache_registry.h"
@@ -196,6 +198,18 @@
   if (thin.islands.empty() || thin.runs.empty() || params.underlay == fill::FillUnderlay::kNone || part2)
     return thin.runs;
   return coverThinUnderlay(thin, object.path(), params, context);
+}
+
+// The purpose under which the compile road stores the runs of a rigid copy. Stored runs are found
+// by purpose, not by the options they were filled with, so an option that shapes them has to be
+// part of it. The satin limit is such an option, but for the satin pattern alone: the other
+// patterns keep the plain purpose and share their runs whatever the limit is.
+std::string compileFillPurpose(const FillParams& params, double maxSatinStitchMm) {
+  if (params.pattern != model::FillPattern::kSatin) return kCompileFillPurpose;
+  // The bits of the limit rather than its decimal text, which std::to_string cuts to six decimals:
+  // two limits that differ only beyond those would share their runs.
+  const std::uint64_t limitBits = std::bit_cast<std::uint64_t>(maxSatinStitchMm);
+  return std::string(kCompileFillPurpose) + "/satin-limit-" + std::to_string(limitBits);
 }
 
 }  // namespace
@@ -231,12 +245,14 @@
   // This test comes before the rigid one: what later objects hide depends on where a copy lies, so
   // its runs cannot be taken from a shared source.
   if (fill.coverThin) return coverThinRuns(object, fill, options, context);
-  // Only the satin limit is passed on. Hints, locks and corridors belong to one copy's
+  // Only the satin limit is passed on, and the purpose names it where it matters, so a changed
+  // setting does not get the runs of the old one. Hints, locks and corridors belong to one copy's
   // surroundings and would otherwise end up in the runs of its siblings.
   FillOptions plain;
   plain.maxSatinStitchMm = context.maxSatinStitchMm;
   auto compute = [plain](const PathRef& p, const FillParams& f) { return fillPath(p, f, {}, plain); };
-  if (auto rigid = rigidPatternStitches(object, compute, kCompileFillPurpose)) return std::move(*rigid);
+  const std::string purpose = compileFillPurpose(fill, context.maxSatinStitchMm);
+  if (auto rigid = rigidPatternStitches(object, compute, purpose)) return std::move(*rigid);
   if (!context.underlayGuards.empty()) options.underlayGuardCorridors = context.underlayGuards;
   return fillPath(path, fill, context.corridors, options);
 }
